The APN lookup tests get their expected rows from the installed provider database, so those rows hold only for whatever contents that package has. They also compare little of each entry beyond the APN name and the first entry's user. Please add tests with contents that are fixed in the test itself. They should cover the provider, description, credentials, plan and authentication, the handling of special, combined and missing usages, the choice between two- and three-digit MNCs when both are known, and the SIM lookup. The existing tests against the installed database should stay.

The comment at the top of the test says it plainly: the expected APNs follow the order of the database at `ApnDatabase::defaultPath()`, so the rows hold only for the installed contents. That is useful as a check against real data, but it is a weak way to pin down parsing rules. When a row fails, I cannot tell at once whether the lookup broke or the provider package changed.

The second weakness is how little of an entry gets compared. The check at the end of `lookupByNetwork` stops at `found.first().user`, and the one at the end of `lookupByImsi` compares the first APN name. `ApnEntry` has seven fields: `provider`, `apn`, `name`, `user`, `password`, `plan` and `authentication`. A dial probably needs the password and the authentication method as much as the APN, so a parser that lost either would do real harm without these checks noticing.

All three lookups already accept a `path`, so nothing in `ApnDatabase` has to change. The test can write a small XML file, pass its path and know every expected value, because the input is in the same source file as the expectations. Qt's `QTemporaryDir` is already included, and it removes the file afterwards.

I considered adding more columns to the existing rows instead. That would tie even more expectations to data that someone else maintains, and it would make the first problem worse. Replacing the installed-database rows would also be wrong, since they check that the real file can be read at all. The new tests therefore sit next to the old ones, and the comments have to say which tests depend on which source.

The file is written once, in `initTestCase`, which Qt Test runs before the first test function. The directory is a member, `m_dir`, so it lives as long as the test object, and `m_ownPath` holds the path for the later functions. The number of bytes written is compared with the length of the text, so a short write is reported there and not as a puzzling lookup result. The cost is that a failing `initTestCase` also stops the tests against the installed database. I accept that, because a machine without a writable temporary directory is broken anyway.

The contents follow the format that the `ApnDatabase` header documents: `network-id` with `mcc` and `mnc`, and `apn` with `plan`, `usage`, `name`, `username`, `password` and `authentication`. I use made-up operators under MCC 001. The first provider has the two codes 00101 and 00102, the second shares 00101, and the third has the three-digit MNC in 001012. These three providers are enough for every rule I want to pin down.

The first provider has five access points. One fills every field and has usage `internet`. One has usage `mms` and one has `wap`, and both must be left out. One has no `usage` element, which the header says counts as internet. The last has `mms-internet-hipri`, the header's own example of a combined use that must be kept. The dropped ones stand between the kept ones, so the test also shows that skipping an entry does not disturb the one after it.

For 00101 the expected result is `first.full`, `first.bare`, `first.combined` and then `second.only`, in file order across both providers. For 00102 the same first three come back without `second.only`, which shows that a provider's access points belong to each of its codes and that the second provider does not leak in. For 001012 only `third.only` is expected, although the code begins with 00101. The code 00103 is in no provider, so it gives an empty list and an empty error.

Suppose the parser stopped filling `password`. With the present checks in `lookupByNetwork`, the comparison of `found.first().user` would still pass. With the new ones, the first entry for 00101 would give an empty string where the expected list has `pass1`, and the row would fail. Likewise, if the credentials of `first.full` were carried over into `first.bare`, the second entry would show `user1` where an empty string is expected.

`ApnEntry` has a defaulted `operator==`, so I could compare entries directly. A failure would then say only that two values differ, because Qt Test has no text form for this struct. I put the fields into a `QStringList` in declaration order instead, and `QCOMPARE` on string lists reports the first index that differs, with both values. The number of entries is compared before the loop, so the index into the expected list is always valid.

The IMSI lookup has a real ambiguity that needs a controlled database. The header says that a three-digit match is preferred and the two-digit one comes next. This matters only when both codes exist, and I would rather not depend on finding such a pair in the installed data. In the new file, the IMSI 001012345678901 can mean 001012 or 00101. The documented rule gives 001012 and `third.only`, whereas a lookup that tried two digits first would give 00101 and `first.full`.

The opposite case is 001013456789012. Its first six digits, 001013, match nothing in the file, so the lookup falls back to 00101 and `first.full` comes first. Both calls also pass the `error` pointer and expect it to stay empty, since a three-digit code without a match is a normal step and not a failure.

For `lookupSim`, the nearby test already checks whether the callback is asked, so I do not repeat that. What remains is that the path reaches the lookup on both routes. With the IMSI 001012345678901 and a callback that answers 00102, the result must be 001012 and `third.only`. With an empty IMSI, the same callback must lead to 00102 and `first.full`. I leave out the case of a complete IMSI whose network is unknown, because the header does not say clearly what should happen then, and a test should not settle that by accident.

The descriptions need mending along with this. The comment above the class says that the lookup is tested against the installed package, which would be only half true, and the top comment should mention the written file so that a reader knows which expectations depend on the system. The existing rows and their checks stay as they are. The new expectations rest on the documented behaviour of `ApnDatabase`, so they should hold for the program as it is.

@@ -2,27 +2,76 @@
  * Tests ApnDatabase's three lookups against the database at ApnDatabase::defaultPath(): lookup by
  * a network code, lookupImsi that first derives the code from an IMSI, and lookupSim that falls
  * back to a registered network fetched through a callback. The expected APNs follow the database's
- * order, duplicates included, so these rows hold only for the installed database contents. Errors
- * come back through a QString pointer and stay empty on success.
+ * order, duplicates included, so these rows hold only for the installed database contents. The
+ * ownDatabase tests run the same lookups on a small file that initTestCase writes, so their
+ * expectations depend on nothing installed. Errors come back through a QString pointer and stay
+ * empty on success.
  */
 #include "ApnDatabase.h"
 
 #include <QTemporaryDir>
 #include <QTest>
 
-// The APN lookup against Debian's own mobile-broadband-provider-info.
+// The APN lookup against Debian's own mobile-broadband-provider-info, and against a small database of our own
+// for the rules that should not depend on the installed contents.
 class tst_apndatabase : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void lookupByNetwork_data();
     void lookupByNetwork();
+    void ownDatabaseEntries_data();
+    void ownDatabaseEntries();
     void lookupByImsi_data();
     void lookupByImsi();
+    void ownDatabaseImsi();
     void lookupSim_data();
     void lookupSim();
+    void ownDatabaseSim();
     void missingOrBrokenDatabaseIsReported();
+
+private:
+    QTemporaryDir m_dir;
+    QString m_ownPath; // the file with the contents of ownDatabase
 };
+
+// Made-up operators. Two of them share 001 01, and 001 012 begins with the same five digits.
+static const char ownDatabase[] = R"(<serviceproviders format="2.0"><country code="xx">
+<provider><name>First Operator</name><gsm>
+  <network-id mcc="001" mnc="01"/>
+  <network-id mcc="001" mnc="02"/>
+  <apn value="first.full">
+    <plan type="prepaid"/><usage type="internet"/><name>First Full</name>
+    <username>user1</username><password>pass1</password><authentication method="pap"/>
+  </apn>
+  <apn value="first.mms"><usage type="mms"/></apn>
+  <apn value="first.bare"><name>No Usage</name></apn>
+  <apn value="first.wap"><usage type="wap"/></apn>
+  <apn value="first.combined"><usage type="mms-internet-hipri"/></apn>
+</gsm></provider>
+<provider><name>Second Operator</name><gsm>
+  <network-id mcc="001" mnc="01"/>
+  <apn value="second.only">
+    <plan type="postpaid"/><usage type="internet"/>
+    <username>user2</username><password>pass2</password><authentication method="chap"/>
+  </apn>
+</gsm></provider>
+<provider><name>Third Operator</name><gsm>
+  <network-id mcc="001" mnc="012"/>
+  <apn value="third.only"><usage type="internet"/></apn>
+</gsm></provider>
+</country></serviceproviders>
+)";
+
+void tst_apndatabase::initTestCase()
+{
+    QVERIFY(m_dir.isValid());
+    m_ownPath = m_dir.filePath("own.xml");
+    QFile file(m_ownPath);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(ownDatabase), qint64(qstrlen(ownDatabase)));
+}
 
 void tst_apndatabase::lookupByNetwork_data()
 {
@@ -65,6 +114,38 @@
         QCOMPARE(found.first().user, firstUser);
 }
 
+void tst_apndatabase::ownDatabaseEntries_data()
+{
+    // The fields in the order of ApnEntry: provider, apn, name, user, password, plan, authentication.
+    const QStringList full{"First Operator", "first.full", "First Full", "user1", "pass1", "prepaid", "pap"};
+    const QStringList bare{"First Operator", "first.bare", "No Usage", "", "", "", ""};
+    const QStringList combined{"First Operator", "first.combined", "", "", "", "", ""};
+    const QStringList second{"Second Operator", "second.only", "", "user2", "pass2", "postpaid", "chap"};
+    const QStringList third{"Third Operator", "third.only", "", "", "", "", ""};
+    QTest::addColumn<QString>("network");
+    QTest::addColumn<QList<QStringList>>("entries");
+    QTest::newRow("shared by two providers") << "00101" << QList<QStringList>{full, bare, combined, second};
+    QTest::newRow("second code of a provider") << "00102" << QList<QStringList>{full, bare, combined};
+    QTest::newRow("three-digit MNC") << "001012" << QList<QStringList>{third};
+    QTest::newRow("unknown network") << "00103" << QList<QStringList>{};
+}
+
+void tst_apndatabase::ownDatabaseEntries()
+{
+    QFETCH(QString, network);
+    QFETCH(QList<QStringList>, entries);
+    QString error;
+    const QList<ApnEntry> found = ApnDatabase::lookup(network, m_ownPath, &error);
+    QCOMPARE(error, QString());
+    QCOMPARE(found.size(), entries.size());
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const ApnEntry& e = found.at(i);
+        // As a string list, a failure names the field that differs.
+        const QStringList fields{e.provider, e.apn, e.name, e.user, e.password, e.plan, e.authentication};
+        QCOMPARE(fields, entries.at(i));
+    }
+}
+
 void tst_apndatabase::lookupByImsi_data()
 {
     QTest::addColumn<QString>("imsi");
@@ -97,6 +178,21 @@
     QCOMPARE(chosen, network);
     // An empty result compares as an empty APN.
     QCOMPARE(found.isEmpty() ? QString() : found.first().apn, firstApn);
+}
+
+// The first IMSI can mean 001012 or 00101, and the file has both; the second fits 00101 only.
+void tst_apndatabase::ownDatabaseImsi()
+{
+    QString chosen;
+    QString error;
+    QList<ApnEntry> found = ApnDatabase::lookupImsi("001012345678901", &chosen, m_ownPath, &error);
+    QCOMPARE(error, QString());
+    QCOMPARE(chosen, QString("001012"));
+    QCOMPARE(found.isEmpty() ? QString() : found.first().apn, QString("third.only"));
+    found = ApnDatabase::lookupImsi("001013456789012", &chosen, m_ownPath, &error);
+    QCOMPARE(error, QString());
+    QCOMPARE(chosen, QString("00101"));
+    QCOMPARE(found.isEmpty() ? QString() : found.first().apn, QString("first.full"));
 }
 
 // The rule the dial and the profile page share: the IMSI when the card gave a usable one, else the network
@@ -149,6 +245,22 @@
     QCOMPARE(asked, askedForNetwork);
 }
 
+// The given file is used on both ways: by the IMSI and by the registered network.
+void tst_apndatabase::ownDatabaseSim()
+{
+    const auto registered = [] { return QString("00102"); };
+    QString chosen;
+    QString error;
+    QList<ApnEntry> found = ApnDatabase::lookupSim("001012345678901", registered, &chosen, m_ownPath, &error);
+    QCOMPARE(error, QString());
+    QCOMPARE(chosen, QString("001012"));
+    QCOMPARE(found.isEmpty() ? QString() : found.first().apn, QString("third.only"));
+    found = ApnDatabase::lookupSim(QString(), registered, &chosen, m_ownPath, &error);
+    QCOMPARE(error, QString());
+    QCOMPARE(chosen, QString("00102"));
+    QCOMPARE(found.isEmpty() ? QString() : found.first().apn, QString("first.full"));
+}
+
 void tst_apndatabase::missingOrBrokenDatabaseIsReported()
 {
     QString error;
